When `updater-lab usb` stops, it prints one summary line per configured module. That line leaves out figures that the lab already collects: device opens, interface claims and busy refusals, heartbeat counts, the transfer sizes beyond the largest OUT one, the last serial text, and the bytes written through a driver node. A module served through its driver node therefore shows little of what its link carried. Please add a `--details` option that prints these figures under each module's summary line, and describe it in the usage text. Without the option, the summary must stay as it is.

At the end of a run, `PrintSummary` prints one line per configured module: links, requests, reboots, build, arrivals, and five numbers from `UsbTraffic`. For bulk OUT transfers it gives the count and the largest size. It says nothing about how often a program opened the device node, whether a claim was refused as busy, how the heartbeats went, or what lengths the host asked for on bulk IN. Somebody who runs this lab to see how an updater behaves on the bus needs those numbers when a run goes wrong.

None of this needs new bookkeeping. `SimModuleStats` and `UsbTraffic` already carry the counters, and `PrintSummary` already holds both as `s` and `t`. The host also offers `serialText` and `driverNodeBytes` per serial number. The gap is purely in what gets printed, so the work belongs here and no other part of the program has to change.

The clearest case is a module configured with `usb-driver-node=yes`. Its link runs through the driver node, and that class counts its own written bytes and holds no `UsbTraffic`. Such a module therefore probably ends a busy run with `out transfers 0 (largest 0)`, which looks as if nothing had happened. If 340 bytes went through the node, the present line has no field that shows them. With the option, a further line reads `driver node bytes 340`. I print that line only for modules that have the node, because a zero for the others would suggest a node that does not exist.

I could simply lengthen the existing line, but scripts may well match it, and it is already long. A separate option keeps the default output the same and gives the extra figures room on lines of their own. Those lines are indented by two spaces, so a reader can still pick out the summary lines by the serial number at the start. The further lines come directly after the module's own line, so with several modules it stays clear which figures belong to which.

The flag could live in `UsbLabConfig`, next to `verbose`. However, that struct describes what the lab serves, and `--details` affects only what this program prints after the host has stopped. I therefore keep a local `bool` and append a `Flag` to the table that `UsbOptionTable` returns. `Options` generates its option list from the same table, so the help entry comes with it. The hand-written synopsis and the closing sentence of `kIntro` need their own mention. The `bool` has to be declared before `options`, because the flag writes into it while `run` parses the arguments.

For bulk OUT sizes, a raw list would be unreadable after a firmware transfer, so I count how often each size occurs and print the sizes in ascending order. Take three transfers of 64, 64 and 20 bytes. The present line says `out transfers 3 (largest 64)`, which fits many other mixtures equally well. The new line says `out sizes: 20 x1, 64 x2`, which shows the one short transfer. For bulk IN, `inRequestSizes` is a set without counts, so requests of 64 and 512 bytes come out as `in request sizes: 64, 512`.

There is a limit to respect: `outSizes` holds only the first 4096 transfers, while `outTransfers` counts them all. With 5000 transfers, an unqualified list would add up to 4096 and seem to contradict the summary line above it. When the count exceeds the number of stored sizes, the label therefore becomes `out sizes of the first 4096`. I take the number from the vector's length, so this file does not repeat the limit.

Empty values need care too. A module that saw no transfers has no sizes, and one that never arrived on the bus has an empty serial text. Both print `none`, because a label followed by nothing looks like a broken line. The figures are read after `host.stop()`, as the summary's are, so both describe the end of the run. `PrintDetails` receives the same `s` and `t` that the summary line used, so the two cannot disagree.

A test should run the lab once without the option and check that the summary has one line per module in its present format. A second run with `--details` should pin down the indented lines, including `none` for an idle module and the driver node line appearing just for a module that has the node. It is also worth checking that `--help` mentions the option. The size list deserves a case with repeated sizes and one beyond the 4096 stored entries, since that is where the label changes.

@@ -1,6 +1,7 @@
 // updater-lab usb: serves lab modules on an emulated USB bus in the foreground
 // until SIGINT or SIGTERM.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 // The usage text shown before the option list; sOutro supplies what is shown after it.
 const char* const kIntro =
     "usage: updater-lab usb [--module SPEC]... [--config FILE] [--dump-dir DIR] [--verbose]\n"
+    "                       [--details]\n"
     "\n"
     "Serves lab modules as devices on an emulated USB bus (umockdev): each carries the\n"
     "maker's vendor id, its model as product id and its serial number as serial string,\n"
@@ -22,12 +24,55 @@
     "module, then \"umockdev-dir DIR\" and \"ready\". A program sees the bus when run as\n"
     "  LD_PRELOAD=libumockdev-preload.so.0 UMOCKDEV_DIR=DIR program ...\n"
     "A module that reboots or starts a loader that leaves its link leaves the bus and\n"
-    "comes back with a new device number. SIGINT or SIGTERM stops it.\n"
+    "comes back with a new device number. SIGINT or SIGTERM stops it; it then prints a\n"
+    "summary line per module, with --details followed by indented lines of further figures.\n"
     "\n";
 
 std::string sOutro() { return std::string("\n") + lab::ModuleSpecHelp() + "\n" + lab::UsbModuleSpecHelp(); }
 
-void PrintSummary(const lab::LabUsbHost& host, const lab::UsbLabConfig& config) {
+// Appends `item` to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// "20 x1, 64 x2": every size that occurs and how often, the smallest first.
+std::string SizeCounts(const std::vector<unsigned>& sizes) {
+  std::map<unsigned, unsigned> counts;
+  for (unsigned size : sizes)
+    ++counts[size];
+  std::string list;
+  for (const auto& entry : counts)
+    AppendItem(list, std::to_string(entry.first) + " x" + std::to_string(entry.second));
+  return list;
+}
+
+const char* OrNone(const std::string& text) { return text.empty() ? "none" : text.c_str(); }
+
+// What --details adds below a module's summary line.
+void PrintDetails(const lab::LabUsbHost& host, const lab::UsbLabModule& m, const lab::SimModuleStats& s,
+                  const lab::UsbTraffic& t) {
+  std::string serialText = host.serialText(m.module.serial);
+  std::printf("  serial text %s, opens %u, claims %u, busy refusals %u\n", OrNone(serialText), t.opens, t.claims,
+              t.busyRefusals);
+  std::printf("  heartbeats sent %u, answered %u, wrong %u, missed %u, ignored frames %u\n", s.heartbeatsSent,
+              s.heartbeatsAnswered, s.heartbeatsWrong, s.heartbeatsMissed, s.ignored);
+  // Only the first transfers have their sizes kept; the label says so once there were more.
+  std::string kept;
+  if (t.outTransfers > t.outSizes.size())
+    kept = " of the first " + std::to_string(t.outSizes.size());
+  std::string outSizes = SizeCounts(t.outSizes);
+  std::printf("  out sizes%s: %s\n", kept.c_str(), OrNone(outSizes));
+  std::string inSizes;
+  for (int size : t.inRequestSizes)
+    AppendItem(inSizes, std::to_string(size));
+  std::printf("  in request sizes: %s\n", OrNone(inSizes));
+  if (m.usb.driverNode)
+    std::printf("  driver node bytes %u\n", host.driverNodeBytes(m.module.serial));
+}
+
+void PrintSummary(const lab::LabUsbHost& host, const lab::UsbLabConfig& config, bool details) {
   for (const lab::UsbLabModule& m : config.modules) {
     uint32_t serial = m.module.serial;
     // Every serial here comes from the config the host was built with, so each one has figures to
@@ -38,6 +83,8 @@
                 "stalls %u, clear-halts %u, discarded %u\n",
                 serial, s.links, s.requests, s.reboots, host.build(serial), host.arrivals(serial), t.outTransfers,
                 t.largestOut, t.stalls, t.clearHalts, t.discarded);
+    if (details)
+      PrintDetails(host, m, s, t);
   }
 }
 
@@ -45,7 +92,11 @@
 
 int LabUsbMain(int argc, char** argv) {
   lab::UsbLabConfig config;
-  lab::Options options("updater-lab usb", kIntro, lab::UsbOptionTable(config), sOutro());
+  // Affects only what is printed at the end, so it is no part of the lab's configuration.
+  bool details = false;
+  std::vector<lab::Option> table = lab::UsbOptionTable(config);
+  table.push_back(lab::Flag("--details", "print further figures below each module's summary line", details));
+  lab::Options options("updater-lab usb", kIntro, table, sOutro());
   // A non-negative code ends the program with that code; only a negative one goes on to serve the
   // lab.
   int code = options.run(argc, argv);
@@ -73,7 +124,7 @@
   stop.wait();
   // The summary is read after stop(), so it shows the figures at the end of the run.
   host.stop();
-  PrintSummary(host, config);
+  PrintSummary(host, config, details);
   std::printf("stopped\n");
   std::fflush(stdout);
   return 0;
